What a byte of a path needs in a depfile is written down in several unconnected forms: a table and a few comparisons decide what is refused, while a second table and a switch decide what is escaped. They have to be kept in agreement by hand. A byte handled in the escaping code but left out of its table would go out unescaped, and the next build would silently follow a wrong path. Please have each byte's treatment stated once, with both the refusal and the escaping following it. The refusal texts and the spelling of accepted paths must stay as they are for any name a file can have.

Two questions are asked about every path that goes into a depfile: can both clients read it back, and if so, how is it spelt. Both answers depend mostly on single bytes, yet the present code keeps its knowledge of those bytes in five places. `kNinjaStops` holds the bytes at which ninja ends a name. The loop in `depfile_refusal` compares with `=` directly and uses `std::strchr` on `"#:$"` for the byte after a backslash. `kMakeEscapes` lists the bytes that may need an escape, and the switch in `append_depfile_escaped` lists the same five bytes again with what to do about each.

The most dangerous pair is the last one. `append_depfile_escaped` first asks `std::none_of` whether any byte is in `kMakeEscapes`, and if none is, it appends the path unchanged and returns. The switch is not reached for such a path. If somebody adds a case to the switch and forgets the table, a path with that byte is written raw unless it happens to hold one of the listed bytes too. Nothing fails at that point, and the depfile simply names another file.

The second link is less obvious. The string `"#:$"` is not an independent fact about the clients. These are exactly the bytes whose case in the switch adds something without doubling the backslashes before it: `$` is doubled, while `:` and `#` get one backslash. For a space, and for `%` in a target, the code writes `run + 1` backslashes, so the earlier ones are doubled and a backslash before them can stay. The refusal is therefore a consequence of the escape, but today it is a literal that has to be updated separately.

I want one table that gives each byte one rule, with both functions working from it. An enum, `ByteRule`, names the possible treatments: plain, refused because of ninja, refused because of make, a backslash, doubled, escaped with one backslash, escaped with the preceding backslashes doubled, and the same but only in a target. A byte has one entry, so it cannot be both refused and escaped, and it cannot be escaped in one place and overlooked in another.

I considered smaller steps. Deriving the early return from the switch, or merging `kNinjaStops` and `kMakeEscapes` into one table of two flags, would remove one duplicate each. However, a flag saying "may need an escape" still leaves the switch to list the bytes a second time, and the `"#:$"` literal would survive. Storing the rule itself removes those repetitions together. The table stays a `constexpr` object built in its constructor, as the two present ones are, so nothing has to be computed at start-up.

For the refusal, I move the loop over the bytes into a helper, `byte_refusal`, which switches on the rule. The order of the answers matters, because a path can have more than one problem and the reason given is that of the first offending byte. The helper still goes from left to right and returns at the first hit. `depfile_refusal` calls it after the check for an empty path and before looking at the last byte, which is where the loop stands now.

The question about the byte after a backslash becomes `joins_backslash`, which is true for the doubled and the singly escaped rules. With the table as filled, that covers `$`, `#` and `:`. For `a\#b`, the present loop reaches the backslash at index 1, finds `#` in the literal and refuses with `a \ before #` for both clients. The new loop sees the backslash rule at index 1, finds that `#` has the singly escaped rule, and returns the same reason.

There is one small difference in a corner. `std::strchr` also matches the terminating zero of its string, so a backslash followed by a zero byte is reported today as a backslash problem. With the table, the backslash passes and the zero byte is refused next, as a byte at which ninja stops. The path is refused either way, and no file name can hold a zero byte, so I accept this rather than add a special case for it.

The loop also collects three flags, `brackets`, `backslash` and `paren`, so that the later pattern checks search only when there is something to find. I drop them. A search for a single character is cheap, and the conditions already short-circuit: the search for `]` and for a backslash happens only once a `[` has been found, and the search for `(` only when the last byte is `)`. The results are the same, and the byte loop is left with a single job.

In the escaping, the early return and the byte-by-byte copy give way to one pass. It skips plain bytes and backslashes, and at any other byte it appends the stretch since the last stop and then whatever the rule puts in front of that byte. The byte itself goes out with the next stretch. A path that needs no escape is therefore still appended whole, now by the final append after the loop, and there is no separate list deciding which paths qualify.

Take `a b$.lua`. Today the space and the `$` send it past the early return, and the switch produces `a\ b$$.lua`. In the new pass, the space at index 1 flushes `a` and adds one backslash, the `$` at index 3 flushes the space and `b` and adds one `$`, and the tail `$.lua` completes the same text. `100%.lua` stays as it is when it is a prerequisite and becomes `100\%.lua` as a target, both now and afterwards.

The present code carries `run`, the number of backslashes just copied, through the whole loop. Plain bytes are now skipped, so I count backwards from the byte in `backslashes_before`, and only for the rules that need it. For a path made of `dir`, a backslash, a space and `x`, `run` is 1 at the space, so two more backslashes are written and three stand before the space. The backward count is also 1 there, with the same three backslashes as the result. Every backslash belongs to at most one such count, so the work stays linear in the length of the path.

One thing has to change along with this on Windows. `is_drive_colon` tests the position, the letter before it and what follows, but not the byte itself, because it is asked only about colons. `#` and `:` now share a rule, so it would be asked about `#` too, and the two-byte name `c#` would pass for a drive and lose its backslash. I add the comparison with `:` to the function itself, since that makes its name true whoever calls it. The refusal already asks it only when the last byte is a colon, so its answer there does not change.

A test should hold the two sides together as well as check samples. The existing tests compare refusals and both spellings for lists of paths, and those should pass unchanged. Worth pinning in addition are a path with two refused bytes, where the first one must decide the reason, backslashes before a space and before a `%` in both roles, an accepted path ending in an escaped byte such as `a$`, and, on Windows, `c#` next to `C:/a`. `<algorithm>` and `<cstring>` are no longer needed once `std::none_of` and `std::strchr` are gone, so their includes go too.

@@ -1,9 +1,7 @@
 #include "depfile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <cstring>
 
 #include "editions.h"
 
@@ -49,7 +47,7 @@
 // "C:" of a Windows path is read as it stands; make and ninja on Windows
 // expect it so.
 bool is_drive_colon(const std::string& path, size_t i) {
-  return i == 1 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+  return i == 1 && path[i] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
          (path.size() == 2 || path[2] == '/');
 }
 #else
@@ -73,45 +71,81 @@
 const std::string& client_spelling(const std::string& path) { return path; }
 #endif
 
-// The bytes at which ninja ends a name: the control bytes, and these (ninja
-// 1.11 also " & ' ?).
-struct NinjaStops {
-  bool at[256] = {};
-  constexpr NinjaStops() {
-    for (int c = 0; c < 0x20; ++c) at[c] = true;
-    at[0x7f] = true;
-    for (const char* c = "*;<>^`|\"&'?"; *c != 0; ++c) at[static_cast<unsigned char>(*c)] = true;
-  }
+// How a byte of a path gets into a depfile. Each byte has one rule, and both
+// the refusal and the escaping go by it.
+enum class ByteRule : unsigned char {
+  kPlain,         // as it stands
+  kNinjaStop,     // not at all: ninja ends a name there
+  kMakeAssign,    // not at all: a variable assignment in make
+  kBackslash,     // as it stands, but it matters to the byte after it
+  kDouble,        // twice
+  kEscape,        // behind one backslash (but for the colon of a drive)
+  kEscapeRun,     // behind a backslash, the backslashes before it doubled
+  kEscapeTarget,  // as kEscapeRun in a target, as it stands in a prerequisite
 };
-constexpr NinjaStops kNinjaStops;
-
-// The bytes that may need an escape in a depfile.
-struct MakeEscapes {
-  bool at[256] = {};
-  constexpr MakeEscapes() {
-    for (const char* c = " %$:#"; *c != 0; ++c) at[static_cast<unsigned char>(*c)] = true;
-  }
+
+struct ByteRules {
+  ByteRule rules[256] = {};
+  constexpr ByteRules() {
+    for (int c = 0; c < 0x20; ++c) rules[c] = ByteRule::kNinjaStop;
+    rules[0x7f] = ByteRule::kNinjaStop;
+    set("*;<>^`|", ByteRule::kNinjaStop);
+    set("\"&'?", ByteRule::kNinjaStop);  // ninja 1.11
+    set("=", ByteRule::kMakeAssign);
+    set("\\", ByteRule::kBackslash);
+    set("$", ByteRule::kDouble);
+    set("#:", ByteRule::kEscape);
+    set(" ", ByteRule::kEscapeRun);
+    set("%", ByteRule::kEscapeTarget);
+  }
+  constexpr void set(const char* bytes, ByteRule rule) {
+    for (const char* c = bytes; *c != 0; ++c) rules[static_cast<unsigned char>(*c)] = rule;
+  }
+  constexpr ByteRule of(char c) const { return rules[static_cast<unsigned char>(c)]; }
 };
-constexpr MakeEscapes kMakeEscapes;
+constexpr ByteRules kByteRules;
+
+// Whether a byte of this rule cannot follow a backslash: its escape leaves
+// the backslashes before it undoubled, and they would run into it.
+bool joins_backslash(ByteRule rule) {
+  return rule == ByteRule::kDouble || rule == ByteRule::kEscape;
+}
+
+// How many backslashes stand right before the byte at i.
+size_t backslashes_before(const std::string& path, size_t i) {
+  size_t count = 0;
+  while (count < i && path[i - 1 - count] == '\\') ++count;
+  return count;
+}
+
+// The refusal for the first byte of `path` that some client cannot read
+// back; empty when there is none.
+std::string byte_refusal(const std::string& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    switch (kByteRules.of(path[i])) {
+      case ByteRule::kNinjaStop:
+        return cannot(byte_name(path[i]), "ninja");
+      case ByteRule::kMakeAssign:
+        return cannot("an =", "make");
+      case ByteRule::kBackslash:
+        if (i + 1 < path.size() && joins_backslash(kByteRules.of(path[i + 1])))
+          return cannot(std::string("a \\ before ").append(1, path[i + 1]), "both ninja and make");
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
 std::string depfile_refusal(const std::string& path_as_given) {
   const auto& path = client_spelling(path_as_given);
   if (path.empty()) return "an empty name cannot be written in a depfile";
-  // One look at each byte; the patterns after it are only looked for where
-  // their bytes are there.
-  bool brackets = false, backslash = false, paren = false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (kNinjaStops.at[static_cast<unsigned char>(c)]) return cannot(byte_name(c), "ninja");
-    if (c == '=') return cannot("an =", "make");  // a variable assignment there
-    if (c == '\\' && i + 1 < path.size() && std::strchr("#:$", path[i + 1]) != nullptr)
-      return cannot(std::string("a \\ before ").append(1, path[i + 1]), "both ninja and make");
-    brackets = brackets || c == '[';
-    backslash = backslash || c == '\\';
-    paren = paren || c == '(';
-  }
+  // The bytes first, then what they mean by their place in the name.
+  std::string why = byte_refusal(path);
+  if (!why.empty()) return why;
   const char last = path.back();
   if (last == '\\' || (last == ':' && !is_drive_colon(path, path.size() - 1)))
     return cannot(std::string("a name ending in ").append(1, last), "ninja");
@@ -122,11 +156,12 @@
     while (start < path.size() && path[start] == '/') ++start;
   }
   if (path[start] == '~') return cannot("a leading ~", "make") + " (a home folder there)";
-  const size_t open = brackets ? path.find('[') : std::string::npos;
-  if (open != std::string::npos && (path.find(']', open) != std::string::npos || backslash))
+  const size_t open = path.find('[');
+  if (open != std::string::npos &&
+      (path.find(']', open) != std::string::npos || path.find('\\') != std::string::npos))
     return cannot("a [...] pattern", "make") + " (it matches other files there)";
   // "(m)" too: make's built-in rule "(%): %" makes it from a file m.
-  if (last == ')' && paren)
+  if (last == ')' && path.find('(') != std::string::npos)
     return cannot("a name ending in (...)", "make") + " (an archive member there)";
   if (is_make_special(path))
     return "\"" + path + "\" is a special target in a depfile that make reads";
@@ -142,37 +177,34 @@
 void append_depfile_escaped(const std::string& path_as_given, bool target, std::string* out_) {
   const auto& path = client_spelling(path_as_given);
   std::string& out = *out_;
-  // Most paths need no escape.
-  if (std::none_of(path.begin(), path.end(),
-                   [](char c) { return kMakeEscapes.at[static_cast<unsigned char>(c)]; })) {
-    out.append(path);
-    return;
-  }
-  size_t run = 0;  // backslashes just copied
+  // The bytes between two escapes are copied at once: most paths need no
+  // escape and are copied whole.
+  size_t copied = 0;  // how much of the path is in `out`
   for (size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    switch (c) {
-      case ' ':
-        out.append(run + 1, '\\');
-        break;
-      case '%':
-        if (target) out.append(run + 1, '\\');
-        break;
-      case '$':
-        out += '$';
-        break;
-      case ':':
+    const ByteRule rule = kByteRules.of(path[i]);
+    if (rule == ByteRule::kPlain || rule == ByteRule::kBackslash) continue;
+    out.append(path, copied, i - copied);
+    copied = i;
+    // Only what goes before the byte; the byte itself is copied with the
+    // bytes after it.
+    switch (rule) {
+      case ByteRule::kEscapeRun:
+        out.append(backslashes_before(path, i) + 1, '\\');
+        break;
+      case ByteRule::kEscapeTarget:
+        if (target) out.append(backslashes_before(path, i) + 1, '\\');
+        break;
+      case ByteRule::kDouble:
+        out += path[i];
+        break;
+      case ByteRule::kEscape:
         if (!is_drive_colon(path, i)) out += '\\';
         break;
-      case '#':
-        out += '\\';
-        break;
       default:
         break;
     }
-    out += c;
-    run = c == '\\' ? run + 1 : 0;
-  }
+  }
+  out.append(path, copied, std::string::npos);
 }
 
 bool DepfileWriter::start(const std::vector<std::string>& targets, std::string* err) {
